The adapter threading tests compare only slot budgets of 0 and 15, and the failure and cancel tests use only 15. A frame here is four chunks, so a pass wants three extra threads, and nothing covers a pass that is granted only one or two. Failures and cancels without any extra thread are also untested. Please run these tests at budgets 0, 1, 2 and 15, reported separately per budget under names that fit. Also cover a refused pixel in every chunk, a cancel query that throws, and a cancel at each poll of a pass without extra threads.

The two bit-identity tests produce one output with a slot budget of 0 and one with 15, and compare them. The failure test and the cancel test each open with `SlotBudget guard(15)` and expect the shared count to read 15 again afterwards. So the comparison knows two budgets and the failure paths know only one.

The number 15 suggests a large crowd of threads, and the test names say "OnSixteen". The frame is 613 x 97, which is 59461 pixels, and a chunk is 16384 pixels, so the decode is four chunks. The runner asks for at most one slot fewer than there are chunks, so such a pass takes three slots out of the 15. The encode window of 600 x 90 is 54000 pixels, which is also four chunks and three slots.

That leaves out the situation where the budget is smaller than the request. With a budget of 1 or 2 a pass gets part of what it wants, and two or three threads share four chunks. This is the ordinary state of affairs when another pass in the same process already holds slots. A mistake in how the chunks are shared out under a partial grant would not show in any of the present tests.

The second gap is a budget of 0 on the failure side. The runner has a separate loop for a pass without extra threads, with its own polls and its own rethrow. The present tests enter it only for passes that succeed, so an invalid pixel or a cancel in that loop goes unchecked here.

I make the budget a test parameter. `AdapterThreads` becomes a `TestWithParam<std::int32_t>` fixture, instantiated with 0, 1, 2 and 15, and the existing tests read `GetParam()` where they have a literal 15 for the pass under test. The obvious alternative is a loop over budgets inside each test, with a `SCOPED_TRACE`. That would indent whole bodies for no gain, and an assertion that aborts at one budget would hide the budgets after it. With a parameter each budget is its own entry in the report.

The suite name in the source stays `AdapterThreads`, but the full names gain the instantiation prefix and the budget, as in `Budget/AdapterThreads.ACancelSeenMidwayEndsThePass/2`. `PrintToStringParamName` makes that suffix the budget itself instead of an index. Four test names also have to change, because "OnOneThreadAndOnSixteen", "AWorkers" and "WhileWorkersRun" are wrong for some of the parameters. Any script that filters on the old full names would need a look; I have to check whether one exists.

The choice of budgets rests on the four-chunk arithmetic, so I want it pinned. If the chunk size grew to cover a whole frame, the tests would still pass while exercising no threads. A `static_assert` on both sizes says this at compile time: 59460 / 16384 and 53999 / 16384 are both 3 in integer division. If that stops being true, whoever changes the chunk size is told to choose new frames or budgets.

In the comparisons no check gets weaker. The run at budget 0 remains the baseline, the run at the parameter is compared with it bit for bit, and the parameter run is also held against the reference, completely for the decode and at every 37th pixel for the encode window. At 15 these are exactly the present checks. At 0 the first comparison is a repeat of the same run, which is redundant, but the reference check there is now direct. I rename `many` to `tested`, since a budget of 0 is not many. The in-place encode also takes its budget from the parameter.

Take the failure test at a budget of 2. Pixel (600, 96) has index 59448 and lies in the last chunk, which starts at 49152. Today the pass always has three workers, and the expected count afterwards is 15. With the parameter at 2, two slots are taken, the count drops to 0 while the pass runs, and it must read 2 again after `InvalidPixel` arrives. A leaked slot would leave 1 or 0. So the expectation has to be the budget itself, and a small `freeSlots` helper keeps those lines readable.

One bad pixel means one failing participant. I also want several failing at about the same time, because only one exception may reach the caller. Starting at index 100 and stepping by the chunk size gives 100, 16484, 32868 and 49252, one in each of the four chunks. Whichever thread fails first, the caller must get `InvalidPixel` and the budget must be whole. A clean frame from the same seed is then decoded at the same budget and compared with the reference, which shows that the failed pass leaves nothing behind. I build that frame with `makeFrame` and do not copy the broken one, because the view of a `Stored` holds a pointer into its own memory.

The cancel test keeps its shape: false at the first poll, true afterwards, with a check that only the calling thread polls. At budget 0 the second poll comes before the first chunk, so the pass ends before any pixel is written. At 1 and 2 the caller still owes further polls after the first one, even if the workers have already claimed all the chunks, so the cancel is always seen. The encode that follows reads a partly decoded buffer, but that holds only finite values or zeros and cannot raise `InvalidPixel` first.

A cancel query can also fail on its own account. While extra threads run, the runner records whatever a poll throws just as it records a failure of the body, and these tests do not pin that. I add a query that answers false once and then throws a local `QueryFailure`, for decode and for encode. The caller must receive that type, not `Cancelled`, and the slots must come back. I assume the adapters do not catch it themselves, which is probably so since they only promise to pass failures on.

Finally, a pass without extra threads polls in a fixed sequence, so its polls can be counted and then cancelled one at a time. A clean decode with `CountingCancel` gives the number, which must be at least 4 because every chunk has its own poll; with one before the work and one after it, it is probably 6. For each `last` from 1 to that number the query turns true at exactly that poll, and `Cancelled` must follow, even at the final poll when every pixel is already written. This cannot be done with workers, since the caller's polls while it waits depend on timing. It therefore needs no parameter and sits in its own suite, `AdapterCancel`, because a plain `TEST` cannot share a suite with a parameterised fixture.

None of the new checks fixes an exact poll count or names the thread that fails first. Both would tie the tests to scheduling or to details of the runner. What they pin is what a caller depends on: the same bits at every budget, the right exception, and a slot count equal to the budget the test set. The opening comment speaks of 0 and 15 and of a count back at 15, so it has to describe the four budgets and the new failure cases.

@@ -1,10 +1,10 @@
 /*
- * Runs the adapter decode and encode on frames of 613 x 97 pixels with a slot budget of 0 and of
- * 15, and requires the same bits from both runs and from the fixture's one-pixel references. A
+ * Runs the adapter decode and encode on frames of 613 x 97 pixels with slot budgets of 0, 1, 2 and
+ * 15, and requires the same bits from all runs and from the fixture's one-pixel references. A
  * source frame is decoded first, the decoded pixels are copied and partly changed, and the encode
  * then writes them back from source, decoded and result together. The later tests make a pass fail
- * or cancel midway and check that the exception reaches the caller and that the slot count, shared
- * by the whole process, is back at 15.
+ * or cancel midway, or its cancel query throw, and check that the exception reaches the caller and
+ * that the slot count, shared by the whole process, is back at the budget the test set.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,19 @@
 
 namespace ac = orvanta::adapter_color;
 using orvanta::testing::SlotBudget;
+
+// The parameter is the slot budget of the pass under test. A pass of four chunks asks for three
+// extra threads: 0 keeps it on the calling thread, 1 and 2 grant only part of what it asks for,
+// and 15 grants all three.
+class AdapterThreads : public ::testing::TestWithParam<std::int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Budget, AdapterThreads, ::testing::Values(0, 1, 2, 15),
+                         ::testing::PrintToStringParamName());
+
+static_assert((613 * 97 - 1) / ac::kChunkPixels == 3 && (600 * 90 - 1) / ac::kChunkPixels == 3,
+              "the frame and the encode window must be four chunks each");
+
+std::int32_t freeSlots() { return orvanta::bounded_parallel_detail::available().load(); }
 
 // A frame of several chunks: noisy rows, a flat band that fills whole
 // chunks (the uniform scan's fast way), and a band of +0 / -0 stripes.
@@ -54,7 +67,7 @@
     return out;
 }
 
-TEST(AdapterThreads, DecodeIsBitIdenticalOnOneThreadAndOnSixteen) {
+TEST_P(AdapterThreads, DecodeIsBitIdenticalToOneThread) {
     for (int e = 0; e < 7; ++e) {
         for (int c : {3, 4}) {
             SCOPED_TRACE(::testing::Message() << "encoding " << e << " components " << c);
@@ -63,16 +76,16 @@
             Stored s = makeFrame(c, e % 2 == 0, static_cast<std::uint32_t>(11 + e * 2 + c));
             s.view.premultiplied = c == 4;
             const std::vector<Pixel> alone = decodeWithBudget(s.view, e, 0);
-            const std::vector<Pixel> many = decodeWithBudget(s.view, e, 15);
-            EXPECT_TRUE(sameBits(alone, many));
-            // Agreement between two runs would not show an error common to both, so the threaded
+            const std::vector<Pixel> tested = decodeWithBudget(s.view, e, GetParam());
+            EXPECT_TRUE(sameBits(alone, tested));
+            // Agreement between two runs would not show an error common to both, so the tested
             // result is also held against the reference.
-            EXPECT_TRUE(sameBits(referenceDecodeAll(s, e), many));
+            EXPECT_TRUE(sameBits(referenceDecodeAll(s, e), tested));
         }
     }
 }
 
-TEST(AdapterThreads, EncodeIsBitIdenticalOnOneThreadAndOnSixteen) {
+TEST_P(AdapterThreads, EncodeIsBitIdenticalToOneThread) {
     for (int e = 0; e < 7; ++e) {
         for (int c : {3, 4}) {
             SCOPED_TRACE(::testing::Message() << "encoding " << e << " components " << c);
@@ -90,23 +103,23 @@
             v.windowY = 3;
             v.sameOpacity = true;
             v.outputPremultiplied = c == 4;
-            std::vector<Pixel> alone(600 * 90), many(600 * 90);
+            std::vector<Pixel> alone(600 * 90), tested(600 * 90);
             {
                 SlotBudget guard(0);
                 v.destination = alone.data();
                 ac::encode(v, e, [] { return false; });
             }
             {
-                SlotBudget guard(15);
-                v.destination = many.data();
-                ac::encode(v, e, [] { return false; });
-            }
-            EXPECT_TRUE(sameBits(alone, many));
+                SlotBudget guard(GetParam());
+                v.destination = tested.data();
+                ac::encode(v, e, [] { return false; });
+            }
+            EXPECT_TRUE(sameBits(alone, tested));
             for (int n = 0; n < 600 * 90; n += 37) {
-                ASSERT_TRUE(sameBits(referenceEncode(v, s, e, n), many[static_cast<size_t>(n)])) << n;
-            }
-
-            // In place over the whole frame, on every thread.
+                ASSERT_TRUE(sameBits(referenceEncode(v, s, e, n), tested[static_cast<size_t>(n)])) << n;
+            }
+
+            // In place over the whole frame, with the budget under test.
             std::vector<Pixel> separate(result.size()), inPlace = result;
             // In-place work needs the window to be the whole frame: then window pixel n is also
             // result pixel n, and a write cannot land on a pixel that is still to be read.
@@ -122,7 +135,7 @@
             v.result = inPlace.data();
             v.destination = inPlace.data();
             {
-                SlotBudget guard(15);
+                SlotBudget guard(GetParam());
                 ac::encode(v, e, [] { return false; });
             }
             EXPECT_TRUE(sameBits(separate, inPlace));
@@ -130,15 +143,15 @@
     }
 }
 
-TEST(AdapterThreads, AWorkersInvalidPixelReachesTheCallerAndTheSlotsComeBack) {
-    SlotBudget guard(15);
+TEST_P(AdapterThreads, AnInvalidPixelReachesTheCallerAndTheSlotsComeBack) {
+    SlotBudget guard(GetParam());
     Stored s = makeFrame(4, false, 3);
     // Pixel 96 * 613 + 600 = 59448 of 59461.
     s.at(600, 96)[1] = std::numeric_limits<float>::infinity();  // in the last chunk
     std::vector<Pixel> out(613 * 97);
     EXPECT_THROW(ac::decode(s.view, 1, out.data(), [] { return false; }), InvalidPixel);
-    // A slot kept after the throw would show here as a count below 15.
-    EXPECT_EQ(15, orvanta::bounded_parallel_detail::available().load());
+    // A slot kept after the throw would show here as a count below the budget.
+    EXPECT_EQ(GetParam(), freeSlots());
 
     s.at(600, 96)[1] = 0.5f;
     const std::vector<Pixel> decoded = decodeWithBudget(s.view, 1, 15);
@@ -150,11 +163,27 @@
     EncodeView v = encodeView(s.view, decoded.data(), result.data(), destination.data(), 613, 97);
     v.sameOpacity = true;
     EXPECT_THROW(ac::encode(v, 1, [] { return false; }), InvalidPixel);
-    EXPECT_EQ(15, orvanta::bounded_parallel_detail::available().load());
-}
-
-TEST(AdapterThreads, ACancelSeenWhileWorkersRunEndsThePass) {
-    SlotBudget guard(15);
+    EXPECT_EQ(GetParam(), freeSlots());
+}
+
+TEST_P(AdapterThreads, InvalidPixelsInEveryChunkEndInOneException) {
+    SlotBudget guard(GetParam());
+    Stored s = makeFrame(4, false, 17);
+    // One refused pixel per chunk, so that several threads can fail at the same time.
+    for (int k = 100; k < 613 * 97; k += static_cast<int>(ac::kChunkPixels)) {
+        s.at(k % 613, k / 613)[2] = std::numeric_limits<float>::infinity();
+    }
+    std::vector<Pixel> out(613 * 97);
+    EXPECT_THROW(ac::decode(s.view, 1, out.data(), [] { return false; }), InvalidPixel);
+    EXPECT_EQ(GetParam(), freeSlots());
+
+    // The failed pass leaves nothing behind that could disturb the next one.
+    Stored clean = makeFrame(4, false, 17);
+    EXPECT_TRUE(sameBits(referenceDecodeAll(clean, 1), decodeWithBudget(clean.view, 1, GetParam())));
+}
+
+TEST_P(AdapterThreads, ACancelSeenMidwayEndsThePass) {
+    SlotBudget guard(GetParam());
     Stored s = makeFrame(3, true, 8);
     std::vector<Pixel> out(613 * 97);
     const std::thread::id caller = std::this_thread::get_id();
@@ -169,7 +198,7 @@
     };
     EXPECT_THROW(ac::decode(s.view, 0, out.data(), cancel), orvanta::Cancelled);
     EXPECT_FALSE(otherThread);
-    EXPECT_EQ(15, orvanta::bounded_parallel_detail::available().load());
+    EXPECT_EQ(GetParam(), freeSlots());
 
     std::vector<Pixel> destination(out.size());
     EncodeView v = encodeView(s.view, out.data(), out.data(), destination.data(), 613, 97);
@@ -178,7 +207,54 @@
     calls = 0;
     EXPECT_THROW(ac::encode(v, 0, cancel), orvanta::Cancelled);
     EXPECT_FALSE(otherThread);
-    EXPECT_EQ(15, orvanta::bounded_parallel_detail::available().load());
+    EXPECT_EQ(GetParam(), freeSlots());
+}
+
+// Thrown by a cancel query that fails instead of answering.
+struct QueryFailure {};
+
+TEST_P(AdapterThreads, AnExceptionFromTheCancelQueryReachesTheCaller) {
+    SlotBudget guard(GetParam());
+    Stored s = makeFrame(4, false, 21);
+    int calls = 0;
+    auto cancel = [&]() -> bool {
+        if (++calls > 1) throw QueryFailure{};
+        return false;
+    };
+    std::vector<Pixel> out(613 * 97), destination(613 * 97);
+    EXPECT_THROW(ac::decode(s.view, 2, out.data(), cancel), QueryFailure);
+    EXPECT_EQ(GetParam(), freeSlots());
+
+    EncodeView v = encodeView(s.view, out.data(), out.data(), destination.data(), 613, 97);
+    calls = 0;
+    EXPECT_THROW(ac::encode(v, 2, cancel), QueryFailure);
+    EXPECT_EQ(GetParam(), freeSlots());
+}
+
+// Without extra threads the polls come in a fixed sequence, so each one can be made the cancel.
+TEST(AdapterCancel, EachPollOfAPassWithoutExtraThreadsCanEndIt) {
+    SlotBudget guard(0);
+    Stored s = makeFrame(4, true, 5);
+    std::vector<Pixel> out(613 * 97), destination(613 * 97);
+    EncodeView v = encodeView(s.view, out.data(), out.data(), destination.data(), 613, 97);
+    int decodePolls = 0, encodePolls = 0;
+    ac::decode(s.view, 6, out.data(), CountingCancel{&decodePolls});
+    ac::encode(v, 6, CountingCancel{&encodePolls});
+    // At least one poll for each of the four chunks.
+    EXPECT_GE(decodePolls, 4);
+    EXPECT_GE(encodePolls, 4);
+
+    int calls = 0, last = 0;
+    auto cancel = [&] { return ++calls >= last; };
+    for (last = 1; last <= decodePolls; ++last) {
+        calls = 0;
+        EXPECT_THROW(ac::decode(s.view, 6, out.data(), cancel), orvanta::Cancelled) << last;
+    }
+    for (last = 1; last <= encodePolls; ++last) {
+        calls = 0;
+        EXPECT_THROW(ac::encode(v, 6, cancel), orvanta::Cancelled) << last;
+    }
+    EXPECT_EQ(0, freeSlots());
 }
 
 }  // namespace
